The test helper `load` in the parser tests is meant to check that a source's bytes in memory load like the same bytes from a stream, but it compares only the result, the report and the instruction count. An in-memory parse with wrong operands, line numbers or jump targets would pass. For sources that load both ways, the two programs should be compared instruction by instruction, and a mismatch should name the instruction.

The comment on `load` says it checks that the same bytes in memory load alike, but the code checks much less. After `parseProgram` fills `m` and `parseProgramBytes` fills `again`, the helper compares `againOk` with `ok`, the two report texts, and `again.nInst` with `m.nInst`. Nothing reads `again.inst`, and `again` is destroyed when the helper returns. Since `load` hands only the stream's result back to the test, whatever the test then asserts about records concerns `m` alone. The header promises the same result, message and log from both entry points, so a difference in the loaded records is exactly what this helper should catch.

Take the source `sbn r1, 5, -3`. If the in-memory parse stored 3 in `op3` while the stream parse stored -3, both would return true with an empty report and an `nInst` of 1, so all three present expectations would hold. With a record comparison, `op3` is -3 on one side and 3 on the other, and the failure names instruction 0. Likewise, for `x: sbn r1,r2,r3,x`, a `target` left null by one parse goes unnoticed today. Compared as text, it is `none` against `x@0`.

Labels need some care, because each machine owns its own label table and the `Label` pointers therefore differ even when the programs are the same. What must agree is the label's name and the index of the instruction it stands on, so I turn a label into text made of those two, with a separate text for a null pointer. The text `none` cannot collide with a real label, because a real one always carries an `@` and an index. The other fields are plain values and can be compared directly, including `line`, which would reveal a difference in how line ends are counted.

I put this in `load` rather than in individual tests, because it already holds both machines and every caller benefits without changing. The comparison is a separate void function so that it can use `ASSERT_EQ`, which `load` cannot do while it returns a `Loaded`. Stopping at the first difference also matters for size: a program may hold `MAX_INST`, that is 100000, instructions, and one shifted record could otherwise produce a flood of failures. Each assertion on a record's field prints the instruction's index, so the first mismatch is easy to find.

I compare records only when both parses succeed. After a failed parse, the header promises a message and says nothing about the records left behind, so pinning them would go beyond the contract. The existing check on `nInst` stays as it is for failing sources too. Inside the comparison the counts are asserted once more, before any indexing, so a shorter program on one side cannot lead to a read past its records. The parser itself does not change, and I expect the stronger check to hold for it, since both entry points are documented to behave alike.

@@ -18,7 +18,33 @@
   std::string report;
 };
 
-// Loads from a stream, and checks that the same bytes in memory load alike.
+// A label as text that can be compared between two machines, whose tables own
+// different entries: its name and the index of its instruction.
+std::string labelText(const Label* label) {
+  if (label == nullptr) return "none";
+  return label->name + ("@" + std::to_string(label->inst));
+}
+
+// Checks that two machines hold the same program, record for record. Stops at
+// the first difference: a long program would otherwise report thousands.
+void expectSameProgram(const Machine& a, const Machine& b) {
+  ASSERT_EQ(a.nInst, b.nInst);
+  for (int32_t i = 0; i < a.nInst; ++i) {
+    const Instruction& x = a.inst[i];
+    const Instruction& y = b.inst[i];
+    ASSERT_EQ(x.line, y.line) << "instruction " << i;
+    ASSERT_EQ(x.op1, y.op1) << "instruction " << i;
+    ASSERT_EQ(x.op2IsReg, y.op2IsReg) << "instruction " << i;
+    ASSERT_EQ(x.op2, y.op2) << "instruction " << i;
+    ASSERT_EQ(x.op3IsReg, y.op3IsReg) << "instruction " << i;
+    ASSERT_EQ(x.op3, y.op3) << "instruction " << i;
+    ASSERT_EQ(labelText(x.label), labelText(y.label)) << "instruction " << i;
+    ASSERT_EQ(labelText(x.target), labelText(y.target)) << "instruction " << i;
+  }
+}
+
+// Loads from a stream, and checks that the same bytes in memory load alike:
+// the same result and report, and the same program where the source loads.
 Loaded load(Machine& m, const std::string& source) {
   Capture report;
   bool ok = parseProgram(m, streamOf(source), report.f);
@@ -29,6 +55,7 @@
   EXPECT_EQ(againOk, ok);
   EXPECT_EQ(againReport.text(), fromStream.report);
   EXPECT_EQ(again.nInst, m.nInst);
+  if (ok && againOk) expectSameProgram(m, again);
   return fromStream;
 }
 
